The ListingView tests leave parts of the selection interface unchecked. Selections made from code by line and column are not covered, nor is a selection whose cursor lies above its anchor, and neither are the direct copy call or its answer when nothing is selected. The mixed-encoding test reads a decoded line back but never selects within it, so a mix-up of byte offsets and character columns would go unnoticed. Please add coverage for these cases, so that a regression in what users select and copy shows up here. The existing checks should stay as they are.

The mixed-encoding test appends one line that contains a lone 0xE9, two two-byte UTF-8 pairs and a 0x80, and then compares lineText(0) with the decoded string. That pins down decoding, but not addressing. ListingView keeps the raw bytes of the listing, while a Position holds a character column of the line as shown, so selecting needs a correct step from one to the other. Nothing after that single comparison exercises this step.

The line in that test is already a good input, because its byte offsets and its columns drift apart. By characters, columns 5 up to 8 hold "été" and column 9 holds the euro sign. By bytes, offsets 5 up to 8 hold 0xC3 0xA9 and "t", which is only "ét", and offset 9 is the second byte of the last é. Today the test passes whichever meaning a selection uses. With setSelection from column 5 to 8 and from 9 to 10, selectedText must return "été" and then "€", so a byte-based selection fails at once.

The second gap is direction. The mouse test expects Ctrl+C to put "bc\r\ndef\r\ngh" on the clipboard, and that range is probably made downwards, with the anchor above the cursor. A user can just as well click low and Shift-click higher up. The view must then order the two ends before it collects text, and selectionStart and selectionEnd do exactly that with std::min and std::max over Position.

For the upward case I click at column 1 of line 2 and Shift-click at column 2 of line 0. The expected text is "c\r\ndef\r\ng". I deliberately avoid reusing the "bc" to "gh" range: if the two clicks had no effect, the old selection would still be there and the check would pass for the wrong reason. These columns have a second use. The start has the larger column, 2 against 1, so an ordering that compared columns before lines would swap the ends, and the checks on selectionStart and selectionEnd catch that.

Mouse events alone are not enough, because they depend on font metrics and a shown window. setSelection takes positions directly, so I want a separate test that needs neither. It loads the lines "abc", "def" and "ghi", selects from line 0 column 2 to line 1 column 1, and expects "c\r\nd". Passing the same two positions in the opposite order must give the same start, the same end and the same text. A failure there points to the selection logic and not to the mapping from pixels to cells.

The same test is the natural place for copy(). It is documented to return false when nothing is selected, yet the mouse test only reaches the clipboard through a key press, which cannot show the return value. I clear the clipboard first, so the text found afterwards must come from this call, then require copy() to return true and the clipboard to hold "c\r\nd". After that I set anchor and cursor to the same position and expect hasSelection() to be false, selectedText() to be empty and copy() to return false. I do not assert what the clipboard holds after the refused copy, because the documented contract speaks only of the return value.

I stay inside the text with each position. What setSelection does with a line or column past the end is not stated anywhere I can rely on, so a check on that would fix a guess in place. For Position I compare with == inside QVERIFY, since the type defines that operator but gives QCOMPARE nothing readable to print.

The comment at the top describes the tests by number, so it has to follow. The second test now also selects by column, and a fourth one sets selections by position. I put the new test last, which keeps the mouse test as the third and leaves the remark about the fixed-pitch font attached to it.

@@ -2,9 +2,10 @@
  * Exercises ListingView, a scrolling text view that takes raw bytes in chunks through repeated
  * appendLines calls, with finishAppend closing the input. lineText, plainText and selectedText
  * read the text back, and the test checks lineCount against them. The first test mixes line-end
- * styles across chunks. The second decodes each character on its own. The third drives selection
- * with the mouse and keyboard, using a fixed-pitch font so that character cells can be found by
- * arithmetic.
+ * styles across chunks. The second decodes each character on its own and selects by character
+ * column. The third drives selection with the mouse and keyboard, using a fixed-pitch font so that
+ * character cells can be found by arithmetic. The fourth sets selections by position and copies
+ * them without any input events.
  */
 #include "export/ui/ListingView.h"
 
@@ -45,6 +46,12 @@
         // é, and 0x80 becomes €.
         view.appendLines("caf\xE9 \xC3\xA9t\xC3\xA9 \x80\r\n");
         QCOMPARE(view.lineText(0), QStringLiteral("caf\u00e9 \u00e9t\u00e9 \u20ac"));
+
+        // Columns count characters, not bytes: each two-byte é takes one column.
+        view.setSelection({0, 5}, {0, 8});
+        QCOMPARE(view.selectedText(), QStringLiteral("\u00e9t\u00e9"));
+        view.setSelection({0, 9}, {0, 10});
+        QCOMPARE(view.selectedText(), QStringLiteral("\u20ac"));
     }
 
     void mouseSelectsAndKeysCopy()
@@ -74,6 +81,13 @@
         QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("bc\r\ndef\r\ngh"));
 
+        // Upwards: the cursor ends above the anchor, and in a larger column.
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at(1, 2));
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, at(2, 0));
+        QCOMPARE(view.selectedText(), QStringLiteral("c\r\ndef\r\ng"));
+        QVERIFY(view.selectionStart() == (ListingView::Position{0, 2}));
+        QVERIFY(view.selectionEnd() == (ListingView::Position{2, 1}));
+
         // A double-click selects the word under the pointer, replacing the earlier three-line
         // range.
         QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at(0, 1));
@@ -81,6 +95,34 @@
         QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(view.selectedText(), QStringLiteral("abc\r\ndef\r\nghi"));
     }
+
+    void positionsSelectAndCopy()
+    {
+        ListingView view;
+        view.appendLines("abc\r\ndef\r\nghi\r\n");
+        view.finishAppend();
+        const ListingView::Position start{0, 2};
+        const ListingView::Position end{1, 1};
+
+        view.setSelection(start, end);
+        QVERIFY(view.selectionStart() == start);
+        QVERIFY(view.selectionEnd() == end);
+        QCOMPARE(view.selectedText(), QStringLiteral("c\r\nd"));
+        // The same range with the anchor at its end.
+        view.setSelection(end, start);
+        QVERIFY(view.selectionStart() == start);
+        QVERIFY(view.selectionEnd() == end);
+        QCOMPARE(view.selectedText(), QStringLiteral("c\r\nd"));
+
+        QGuiApplication::clipboard()->clear();
+        QVERIFY(view.copy());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("c\r\nd"));
+
+        view.setSelection(end, end); // an empty range is no selection
+        QVERIFY(!view.hasSelection());
+        QCOMPARE(view.selectedText(), QString());
+        QVERIFY(!view.copy());
+    }
 };
 
 QTEST_MAIN(ListingViewTest)
